The soak can pass without checking anything, and can fail for no good reason. TILTWICK_SOAK_LEVELS=1e3 plays one level, and a word plays none, yet both exit with 0. Refuse a value that is not a whole number of at least 1 before playing. Fail the run when resident memory cannot be read. A count too small to reach the memory or object comparison should still pass, but say so on standard error. A warm-up cut short should report no warm memory figure. A last run cut short, as with 1005 levels, must not be reported as objects left behind.

The soak exists to give a verdict on memory and on leftover objects, so the worst thing it can do is return success without having compared anything. The present code allows that in several ways, and it also has one way of failing a healthy program. Most of them come down to how the level count is read and how far the run gets, so I treat them as one problem.

The count comes from std::atoi on TILTWICK_SOAK_LEVELS. That function stops at the first character it does not understand and has no way to report it. A word gives 0, and the loop condition `played < wanted` is then false at once. No round is played, `fault` stays empty, and `g_failed` is not set, so the exit status says that all is well.

A half-readable value is worse because it looks plausible. With 1e3, std::atoi returns 1, so the soak plays one level and passes, although whoever typed it meant a thousand. A value beyond the range of int has no defined result with std::atoi at all. I want these refused before a platform is created, with the offending text in the message.

For the parsing I choose std::strtoll with an end pointer. It skips leading blanks and accepts a plus sign just as std::atoi does, so a value written that way keeps working. std::from_chars would reject both, and std::stoi would bring in exceptions that nothing around here uses. Because long long is wider than int on the platforms in use, a clamped overflow still lies above INT_MAX, and a single range test covers it without looking at errno.

Under the new lines, 1e3 parses as 1 with the end pointer at the letter e, so `WantedLevels` fills its error string and the benchmark returns before its loop. The message reads "TILTWICK_SOAK_LEVELS=1e3: not a whole number from 1 to 2147483647". An empty value, 0 and negative numbers are refused by the lower bound. An unset variable still means 1000.

The second gap is the memory figure. The existing growth check applies only when `warmKb > 0`, so a reading of 0 at warm-up turns the check off silently. A reading of 0 at the end is just as harmless to the verdict, since `endKb - warmKb` is then negative. `ResidentKb` probably yields 0 when its source cannot be opened, because the stream then leaves its zero-initialised variable alone.

I therefore treat 0 as unread, both after each round and at the end, and make it a fault. Checking once at the start would be simpler, but a process that leaks file descriptors could lose the ability to open the file halfway through, and a soak should notice that. The consequence is that a system without /proc/self/statm now fails the run where it used to pass, and I think that is right for a program whose main claim is about memory.

The third gap is a count that is valid but small. The warm figure is taken at the end of round `kRoundsPerCycle - 1`, and the object baseline is recorded in the second cycle and compared only from the third. With ten levels per run, a cycle over both modes is 120 levels. Memory therefore needs more than 120 levels to be compared with anything later, and objects need 260 before both modes have had a full run in the third cycle.

The usage comment itself suggests 200 levels, so I cannot refuse short counts: that command has to keep working. At 200 levels the memory comparison is real, but the object comparison is never reached and nothing says so. After this change the same run still passes, and prints "soak: objects not compared in both modes: 200 levels played, it takes 260". A run of 50 levels prints that line and a similar one for memory.

I track the object comparison with a flag per mode instead of deriving it from the count. The flag is set exactly where the comparison happens, so the message cannot drift from the condition. For memory, `played <= kCycleLevels` is enough, since past that point the warm figure has been taken and further levels have followed it.

The false failure comes from the last run. The comment on `sceneObjects` says that the counts depend on the level played up to, because the grid shows fewer locks as progress grows. Take 1005 levels. Fifty rounds use up 1000, and round 50 plays five levels in mode one. Its slot is 50 % 6, which is 2, and that slot was recorded in round 8 after a run of ten. The shorter run stops five levels earlier, so more locks are probably still on the grid, `objects > seen` holds, and the present code reports objects left behind.

The new condition compares only when `count == kLevelsPerRun`, so round 50 in that example is not held against the count from round 8, while every full run from the third cycle on is held against its own slot's count. I considered rounding the count up to a multiple of ten instead, but then the soak would play a different number of levels from the one requested. Keeping a separate baseline for every possible stopping level would be a lot of state for one run at the end.

The warm figure has a similar flaw. If the count runs out during round 5, say at 110 levels, the present code still stores `warmKb` although its comment says that both packs have been played through. I add `played == kCycleLevels` to that condition, so that `rss_warm_kB` is 0 for such a run and no longer shows a figure from an unfinished warm-up. The growth check is skipped in that case, and the new memory line explains why.

Printing a failure now happens in two places, so a small `Fail` helper sets `g_failed`, prints the "soak:" line and calls SkipWithError, in the same order as the present block. The wording of the existing faults does not change. The short-run lines appear only when there is no fault, because after a fault the run has failed for a different reason and they would only distract from it.

What needs pinning down is mostly the edges of the count: 1e3, 0 and an empty value exit with 1 before any level is played, and an unset variable gives 1000. A count of 120 reports memory as not compared and 121 does not, while 259 reports objects as not compared in both modes and 260 does not. A count of 1005 is the one to check for the false failure. The default of 1000 is made of full runs only, so its comparisons stay as they are.

@@ -8,12 +8,17 @@
 //   cmake --preset release && cmake --build --preset release -j 6 --target SoakBench
 //   build/release/bench/SoakBench                 # 1000 levels
 //   TILTWICK_SOAK_LEVELS=200 build/release/bench/SoakBench
+// TILTWICK_SOAK_LEVELS is a whole number of at least 1; anything else fails the run before a
+// level is played. Memory is compared in runs of more than 120 levels, the objects of both
+// modes in runs of 260 or more: a shorter run can pass, but says on standard error what it
+// did not compare. Resident memory that cannot be read fails the run.
 // TILTWICK_SOAK_VERBOSE=1 prints the objects and memory after every ten levels.
 // A check that does not hold prints "soak: WHAT", marks the run ERROR OCCURRED and makes the
 // program exit with 1; the counters give resident memory after warm-up and at the end, and
 // the objects counted.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,9 +67,43 @@
   return n;
 }
 
+// The levels of one cycle: both packs, 60 levels each, played through once.
+constexpr int kCycleLevels = 2 * 60;
+// The second cycle records the object counts, so both modes have been compared once the
+// first round of the third is over.
+constexpr int kObjectCheckLevels = 2 * kCycleLevels + 2 * kLevelsPerRun;
+
+constexpr const char* kMemoryUnread = "cannot read resident memory from /proc/self/statm";
+
+// Marks the run failed, on standard error, in the benchmark's report and in the exit status.
+void Fail(benchmark::State& state, const std::string& what) {
+  g_failed = true;
+  std::fprintf(stderr, "soak: %s\n", what.c_str());
+  state.SkipWithError(what.c_str());
+}
+
+// The levels to play: TILTWICK_SOAK_LEVELS, or 1000 when it is not set. 0 with `error` when
+// it is set to anything but a whole number of at least 1.
+int WantedLevels(std::string& error) {
+  const char* env = std::getenv("TILTWICK_SOAK_LEVELS");
+  if (!env) return 1000;
+  char* end = nullptr;
+  const long long levels = std::strtoll(env, &end, 10);
+  if (*end != '\0' || levels < 1 || levels > INT_MAX) {
+    error = "TILTWICK_SOAK_LEVELS=" + std::string(env) + ": not a whole number from 1 to " +
+            std::to_string(INT_MAX);
+    return 0;
+  }
+  return static_cast<int>(levels);
+}
+
 void BM_Soak(benchmark::State& state) {
-  const char* env = std::getenv("TILTWICK_SOAK_LEVELS");
-  const int wanted = env ? std::atoi(env) : 1000;
+  std::string refused;
+  const int wanted = WantedLevels(refused);
+  if (!refused.empty()) {
+    Fail(state, refused);
+    return;
+  }
   for (auto _ : state) {
     std::string error;
     std::unique_ptr<Platform> platform = Platform::Create(PlatformOptions{}, error);
@@ -83,6 +122,7 @@
     // to (the grid shows fewer locks as progress grows), as first seen after warm-up.
     constexpr int kRoundsPerCycle = 60 / kLevelsPerRun;
     std::size_t sceneObjects[2][kRoundsPerCycle] = {};
+    bool objectsCompared[2] = {};  // by mode: a later count was held against these
     std::string fault;
     for (int round = 0; played < wanted && fault.empty(); ++round) {
       for (Mode mode : {Mode::ONE, Mode::TWO}) {
@@ -104,19 +144,29 @@
           for (const auto& root : engine.Roots())
             std::fprintf(stderr, "  %s %zu\n", root->name.c_str(), CountObjects(*root));
         }
-        std::size_t& seen = sceneObjects[mode == Mode::TWO ? 1 : 0][round % kRoundsPerCycle];
+        const int modeIndex = mode == Mode::TWO ? 1 : 0;
+        std::size_t& seen = sceneObjects[modeIndex][round % kRoundsPerCycle];
         if (round / kRoundsPerCycle == 1) seen = objects;
-        if (round / kRoundsPerCycle > 1 && objects > seen) {
-          fault = "objects left behind: " + std::to_string(objects) + " in the scene, " +
-                  std::to_string(seen) + " after warm-up";
+        // A last run cut short stops at an earlier level, with more locks on the grid than
+        // the full run counted after warm-up: the two cannot be compared.
+        if (round / kRoundsPerCycle > 1 && count == kLevelsPerRun) {
+          objectsCompared[modeIndex] = true;
+          if (objects > seen) {
+            fault = "objects left behind: " + std::to_string(objects) + " in the scene, " +
+                    std::to_string(seen) + " after warm-up";
+          }
         }
         if (CountComponents<Tweener>(engine) > 1) fault = "more than one tween engine in a scene";
       }
       const long now = ResidentKb();
-      if (round == kRoundsPerCycle - 1) warmKb = now;  // both packs played through once
+      // A reading of 0 is no reading: the check below would pass on it.
+      if (fault.empty() && now == 0) fault = kMemoryUnread;
+      // Both packs played through once, the last run not cut short.
+      if (round == kRoundsPerCycle - 1 && played == kCycleLevels) warmKb = now;
       if (now > peakKb) peakKb = now;
     }
     const long endKb = ResidentKb();
+    if (fault.empty() && endKb == 0) fault = kMemoryUnread;
     // Flat: within 8 MB of the warm process, whatever the number of levels.
     if (fault.empty() && warmKb > 0 && endKb - warmKb > 8 * 1024) {
       fault =
@@ -130,9 +180,19 @@
     state.counters["objects_one"] = static_cast<double>(sceneObjects[0][0]);
     state.counters["objects_two"] = static_cast<double>(sceneObjects[1][0]);
     if (!fault.empty()) {
-      g_failed = true;
-      std::fprintf(stderr, "soak: %s\n", fault.c_str());
-      state.SkipWithError(fault.c_str());
+      Fail(state, fault);
+    } else {
+      // A short run passes, but not as if it had checked everything.
+      if (played <= kCycleLevels) {
+        std::fprintf(stderr,
+                     "soak: memory not compared: %d levels played, it takes more than %d\n",
+                     played, kCycleLevels);
+      }
+      if (!objectsCompared[0] || !objectsCompared[1]) {
+        std::fprintf(stderr,
+                     "soak: objects not compared in both modes: %d levels played, it takes %d\n",
+                     played, kObjectCheckLevels);
+      }
     }
   }
 }
